The journey tests handle their temporary home folder badly. When the folder cannot be created, the helper uses a null pointer as a path, so the run probably crashes instead of saying why. When the folder cannot be removed afterwards, the exception replaces the journey's own result, and the step that failed is lost. The folder also stays behind if the journey throws.

A folder that cannot be created should fail the test with the system's reason. One that cannot be removed should still fail the test, next to the journey's result. The folder should be cleaned up on every way out of the helper, and a test that needs no root should cover creating and removing it.

`Journey` builds a pattern under the temporary directory, passes it to `mkdtemp`, and initialises `home`, an `fs::path`, directly from the returned pointer. `mkdtemp` returns a null pointer on failure, for example when the disk is full or the directory is not writable. Constructing a path from a null `const char*` is undefined behaviour, so the most likely outcome is a crash inside the standard library. Even if it survived, the value of `errno` that explains the failure would never be read.

The other end of the function has a different weakness. `fs::remove_all(home)` is the overload that throws, and it runs after `RunJourney` has returned but before `return result`. If something in the folder cannot be deleted, the exception leaves `Journey` and `result` is destroyed with it. The caller never gets to `EXPECT_TRUE(result.ok()) << *result.failure`, so a journey that failed at some step is reported only as a filesystem error. The reverse also goes wrong: if `RunJourney` throws, `remove_all` is never reached and the folder remains in the temporary directory.

All of these concern the lifetime of one folder, so I give that lifetime to a small scoped class, `JourneyHome`. Its constructor makes the folder and keeps either the path or an error text, and its destructor removes the folder. I considered a null check plus the `std::error_code` overload of `remove_all` in place, but that still leaks the folder when `RunJourney` throws. Wrapping the call in a `try` block would work, but it is longer and makes the order of events harder to follow than a destructor does.

A failed creation should look like any other failed journey. `JourneyResult` already has an optional `failure`, and both tests already print it, so `Journey` returns a result whose `failure` is the error text and never starts the program. A failed removal must not become silent, because today it does fail the test, if clumsily. The destructor therefore calls `ADD_FAILURE()` with the path and the reason. That is a nonfatal failure, so `result` still reaches the caller and its own check still runs. The class is not copyable, since two owners would both try to delete the same folder.

Take a parent directory that does not exist. Today `mkdtemp` returns null with `errno` set to `ENOENT`, and the null pointer goes straight into `home`. With the class, `path()` stays empty, `error()` reads "cannot make a folder in", then the parent and the system's message for `ENOENT`, and the destructor does nothing because the path is empty. As a second example, suppose the journey fails at "locations" and the folder then cannot be deleted. Today only the exception is reported. Afterwards the test shows both the removal failure and the text in `result.failure`.

Some details need care. `mkdtemp` may alter its pattern even when it fails, so the message names the parent and not the pattern. The class takes the parent as an argument, which lets a test choose one that is missing. `fs::temp_directory_path()` still throws when the configured directory is unusable, but that happens before any folder exists, and the exception carries its own explanation. In the lab test, a creation failure also trips the check for 8 steps, which is harmless because the reason is printed beside it.

The behaviour of the folder can be pinned down without root or a lab. The new test makes a folder, creates nested directories inside it, and checks that the folder is gone once the scope ends. Within the same scope it asks for a second folder under a subdirectory that was never created, and expects an error text and an empty path. That parent is missing for root as well, so the check does not depend on who runs it. Because this test does not skip for ordinary users, the opening comment has to say that only the journeys need root.

@@ -1,13 +1,16 @@
 // The user's journey end to end: the real Ostrevane program, its app module, the native host and
 // its elevated worker, on the user's machine of a namespace world, driven through the window by
-// objectName. Root only. Each step is printed with its time, and the whole journey's.
+// objectName. The journeys are root only. Each step is printed with its time, and the whole journey's.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/journey/journey.h"
 #include "tests/journey/lab_world.h"
@@ -25,17 +28,61 @@
   std::fflush(stdout);
 }
 
+// A fresh folder under `parent`, removed with all in it at the end of the scope. One that cannot
+// be removed fails the test and leaves the journey's result to the caller.
+class JourneyHome {
+ public:
+  explicit JourneyHome(const fs::path& parent) {
+    std::string pattern = (parent / "ostrevane-journey-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const std::string reason = std::generic_category().message(errno);
+      error_ = "cannot make a folder in " + parent.string() + ": " + reason;
+    }
+  }
+  ~JourneyHome() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  JourneyHome(const JourneyHome&) = delete;
+  JourneyHome& operator=(const JourneyHome&) = delete;
+
+  const fs::path& path() const { return path_; }        // empty when it could not be made
+  const std::string& error() const { return error_; }  // why; empty when it was made
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
+
 JourneyResult Journey(JourneyWorld& world) {
-  std::string pattern = (fs::temp_directory_path() / "ostrevane-journey-XXXXXX").string();
-  const fs::path home = ::mkdtemp(pattern.data());
+  const JourneyHome home(fs::temp_directory_path());
+  if (!home.error().empty()) return {.failure = home.error()};
   JourneyResult result = RunJourney(world, {.program = OSTREVANE_PROGRAM,
                                             .driver = OSTREVANE_DRIVER,
-                                            .home = home,
+                                            .home = home.path(),
                                             .environment = {"QT_QPA_PLATFORM=offscreen"},
                                             .onStep = Print});
   std::printf("journey: %s in %.1f s\n", result.ok() ? "done" : "failed", result.took.count() / 1000.0);
-  fs::remove_all(home);
   return result;
+}
+
+// The journey's folder alone: gone with what was put in it, and a reason when it cannot be made.
+TEST(JourneyHomeTest, IsRemovedWithItsContentsAndSaysWhyItCouldNotBeMade) {
+  fs::path made;
+  {
+    const JourneyHome home(fs::temp_directory_path());
+    ASSERT_TRUE(home.error().empty()) << home.error();
+    made = home.path();
+    ASSERT_TRUE(fs::create_directories(made / "machine" / "run"));
+    const JourneyHome nowhere(made / "missing");
+    EXPECT_FALSE(nowhere.error().empty());
+    EXPECT_TRUE(nowhere.path().empty());
+  }
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // The whole journey on the lab: through the tunnel, a site around it, across a network change,
